The rule that decides whether one more record fits in a find call's buffer is written out three times: when statuses are taken ahead during reading, when they are taken for a later stretch of entries, and when records are packed. The copies disagree. The two that choose statuses count the last record's padding, while packing lets that padding end past the buffer, so they can stop one entry short of what the call returns. Please have one rule decide all three. The records, counts and return codes that callers get must stay as they are.

A find call has two limits: the bytes of the caller's buffer and the number of records the caller asks for. Three places keep track of them. `Seal` does it in `room` and `countLeft`, `TakeStatuses` does it in its parameters `room` and `count`, and `PackEntries` does it in `offset` and `packed`, which it compares with `cbBuf` and `wanted`. Each place has its own comparisons and its own subtraction or addition, so anyone who changes how a record is laid out has to find and understand all three.

The copies also differ in substance. `RecordSize` returns the length rounded up to a multiple of 4, and both `Seal` and `TakeStatuses` compare that rounded size with the bytes left. `PackEntries` compares the unrounded size, `offsetof(FILEFINDBUF3, achName) + entry.length + 1`, and rounds only when it advances `offset`. A last record whose padding does not fit is therefore packed, yet the other two places do not count it.

A small example shows this. In `FILEFINDBUF3` the field `achName` starts at byte 29, so a name of 5 characters needs 29 + 5 + 1 = 35 bytes, or 36 with padding. Take a buffer of 71 bytes, a count of 2 and two such names. `PackEntries` puts the first record at 0 and moves `offset` to 36. The second ends at 36 + 35 = 71, which is not greater than 71, so it is packed too. `TakeStatuses`, starting at the first entry, subtracts 36 and then finds 36 greater than the remaining 35, so it counts a single entry.

The difference does not produce wrong records, because `PackEntries` calls `TakeStatuses` again for any entry whose status is not from the current call. What it affects is the choice of how statuses are taken. `TakeStatuses` compares the number of entries with `PARALLEL_MIN`, and a stretch that holds exactly that many records can come out one short and miss the workers. The effect is minor. My main reason for the change is that one question gets two answers, and nothing in the code says that this is intended.

I want a small type, `CallRoom`, that holds the bytes and records a call has left, with one operation, `Take`, which either reserves the place of a record or reports that it does not fit. It uses the rule from `PackEntries`, since that is the rule that determines what callers receive. Adopting the rounded comparison everywhere would be equally uniform, but in the example above the second record would no longer be returned from a 71-byte buffer, and callers would notice that.

The padding needs care inside `Take`. After the last record the rounded size can exceed the bytes left, and since `bytes` is a `size_t`, a plain subtraction would wrap around to a huge number. `Take` therefore subtracts the smaller of `bytes` and the rounded size. In the example `bytes` goes from 71 to 35 and then to 0. The present code handles the same situation with the conditional `offset < cbBuf ? cbBuf - offset : 0` in the call to `TakeStatuses`, and that conditional is no longer needed.

I could have kept `RecordSize` and added a second helper for the unrounded size. That would remove the repeated `offsetof` expression but leave three sets of comparisons and counters, and those are where the disagreement lies. Keeping the limits and the test together means that a caller cannot check one limit and forget the other, or update the bytes without the count.

With this type `PackEntries` does not need `offset` either. The bytes already used are `cbBuf` minus `room.bytes`, so the next record starts at the end of the buffer minus `room.bytes`. That position has to be read before `Take`, because `Take` reduces `bytes`. Every record except possibly the last reduces `bytes` by a multiple of 4, so the positions stay the ones that `offset` gives now. Once a record's padding has been cut short, `bytes` is 0 and no further `Take` can succeed, so the shortened value is never used to place a record. I keep `packed`, because it counts the records actually written.

Entries that the call passes over, because they have vanished or their attributes are not wanted, must not use up any room. In `PackEntries` they reach `continue` before the size is considered, and `Take` goes in the same place as the present size check. `TakeStatuses` only estimates how far the call can get, so it must not consume the real room. It receives `CallRoom` by value and counts down its own copy, just as it does with its two parameters today.

In `Seal` the reservation has to stop for good at the first entry that does not fit, and setting `batch` to null does that now. I keep this behaviour: `Take` is called only while `batch` is set, and a refusal clears it. The room is not consulted after that. The number of entries whose statuses are taken ahead can rise by a block or two, because the padding no longer counts against the last one. That costs at most the statuses of those blocks, where the call does not use them.

Callers that ask for a single entry pass a whole `FILEFINDBUF3` and its size, so the count is probably their limit, and the type has to respect it as strictly as the bytes. `Take` refuses when `records` is 0, and the loop in `PackEntries` stops on the same value, which replaces the comparison of `packed` with `wanted`. An empty buffer gives `bytes` of 0, so the first `Take` fails and the loop breaks with nothing packed, as it does today.

A test should pin down the boundary. With two matching names of 5 characters and a count of 2, a buffer of 71 bytes should return both records, the second one 36 bytes after the first. A buffer of 70 bytes should return one, and the next call should then return the other. The same boundary is worth checking with enough entries to reach `PARALLEL_MIN`, comparing the names and sizes against the directory, because there the choice between the workers and the calling thread can change while the result must not.

@@ -156,11 +156,26 @@
     return (attributes & mustHave) == mustHave;
 }
 
-/* The bytes of an entry's record, aligned to 4 as records are packed. */
-static size_t RecordSize(uint32_t length)
-{
-    return (offsetof(FILEFINDBUF3, achName) + length + 1 + 3) & ~static_cast<size_t>(3);
-}
+/* What a call can still return: the bytes left in its buffer and the
+   records left of its count.  Records are aligned to 4 bytes. */
+struct CallRoom {
+    size_t bytes;
+    size_t records;
+
+    /* Takes the place of the record for a name of this length; false, with
+       nothing taken, when it does not fit.  The last record's padding may
+       end past the buffer. */
+    bool Take(uint32_t length)
+    {
+        size_t size = offsetof(FILEFINDBUF3, achName) + length + 1;
+        if (records == 0 || size > bytes) {
+            return false;
+        }
+        bytes -= std::min(bytes, (size + 3) & ~static_cast<size_t>(3));
+        records--;
+        return true;
+    }
+};
 
 /* A descriptor of the search's directory for one task: a thread of its
    own, since every call on a descriptor that several threads share counts
@@ -202,8 +217,7 @@
 struct Reading {
     Search &search;
     WorkBatch *batch;           /* null: no statuses taken ahead */
-    size_t room;                /* bytes of records the call can return */
-    size_t countLeft;           /* records the call can return */
+    CallRoom room;              /* what the call can still return */
     size_t sealed = 0;          /* entries whose block is sealed */
     size_t blocksAhead = 0;     /* blocks given to the workers */
 
@@ -247,11 +261,7 @@
             entry.name = block.text.get() + entry.offset;
             entry.status = &block.statuses[i - sealed];
             entry.status->call = 0;
-            size_t size = RecordSize(entry.length);
-            if (batch != nullptr && size <= room && countLeft > 0) {
-                room -= size;
-                countLeft--;
-            } else {
+            if (batch != nullptr && !room.Take(entry.length)) {
                 batch = nullptr;
             }
         }
@@ -499,7 +509,7 @@
     search.wanted = wanted;
     search.holdsStored = DirectoryHoldsStored(search.dirFd);
     FoldTable fold(dir.foldsCase);
-    Reading reading{search, &batch, room, count};
+    Reading reading{search, &batch, {room, count}};
     /* "." and ".." come first, below a drive's root. */
     if (!dir.components.empty()) {
         for (const char *dot : {".", ".."}) {
@@ -535,17 +545,12 @@
 /* Takes the statuses of the entries from the cursor on that this call may
    still return: at once on the workers when they are many, else the
    cursor's own. */
-static void TakeStatuses(Search &search, size_t room, size_t count)
+static void TakeStatuses(Search &search, CallRoom room)
 {
     const std::vector<Entry> &entries = search.entries;
     size_t end = search.next;
-    while (end < entries.size() && count > 0 && entries[end].status->call != search.call) {
-        size_t size = RecordSize(entries[end].length);
-        if (size > room) {
-            break;
-        }
-        room -= size;
-        count--;
+    while (end < entries.size() && entries[end].status->call != search.call &&
+            room.Take(entries[end].length)) {
         end++;
     }
     if (end - search.next < PARALLEL_MIN) {
@@ -573,12 +578,11 @@
 /* Packs entries from the cursor on; records are aligned to 4 bytes. */
 static APIRET PackEntries(Search &search, PVOID buffer, ULONG cbBuf, PULONG pcount)
 {
-    ULONG wanted = *pcount;
+    CallRoom room{cbBuf, *pcount};
     ULONG packed = 0;
-    size_t offset = 0;
     FILEFINDBUF3 *previous = nullptr;
-    char *base = static_cast<char *>(buffer);
-    while (packed < wanted && search.next < search.entries.size()) {
+    char *end = static_cast<char *>(buffer) + cbBuf;
+    while (room.records > 0 && search.next < search.entries.size()) {
         const Entry &entry = search.entries[search.next];
         /* The entries are in the order of the file system, their names and
            statuses in the order they were read. */
@@ -587,20 +591,20 @@
             __builtin_prefetch(ahead.status);
             __builtin_prefetch(ahead.name);
         }
-        /* The last record's padding may end past the buffer. */
         if (entry.status->call != search.call) {
-            TakeStatuses(search, offset < cbBuf ? cbBuf - offset : 0, wanted - packed);
+            TakeStatuses(search, room);
         }
         const EntryStatus &status = *entry.status;
         if (!status.present || !AttributesAllow(search.wanted, status.record.attrFile)) {
             search.next++;
             continue;
         }
-        size_t size = offsetof(FILEFINDBUF3, achName) + entry.length + 1;
-        if (offset + size > cbBuf) {
+        /* The records packed so far fill the buffer up to here. */
+        char *place = end - room.bytes;
+        if (!room.Take(entry.length)) {
             break;
         }
-        FILEFINDBUF3 *record = reinterpret_cast<FILEFINDBUF3 *>(base + offset);
+        FILEFINDBUF3 *record = reinterpret_cast<FILEFINDBUF3 *>(place);
         record->oNextEntryOffset = 0;
         memcpy(&record->fdateCreation, &status.record, sizeof status.record);
         record->cchName = static_cast<UCHAR>(entry.length);
@@ -611,7 +615,6 @@
                     reinterpret_cast<char *>(previous));
         }
         previous = record;
-        offset = (offset + size + 3) & ~static_cast<size_t>(3);
         search.next++;
         packed++;
     }
